Rows drawn from the monospace glyph table ignore OpenType features that replace single characters, such as a slashed zero turned on in fontconfig, whereas a Pango layout in the same font applies them. The same character can therefore look different from one row to the next. Printable ASCII should show the replacement glyph here too. A character whose replacement has a different advance should count as not covered.

`load` fills `glyph_` by asking HarfBuzz for the nominal glyph of each character from 0x20 up to, but not including, 0x7f. That is a plain character map lookup, so it knows nothing of glyph substitution. A Pango layout shapes its text and applies the font's default features plus any that fontconfig sets for that font. `ReviewRowText.cpp` asks `columns` whether a text is covered, and text that is not covered goes through a layout. A diff can therefore mix both kinds of row, and a stylistic feature shows only in some of them.

The layout that `load` already creates for measuring "0" is the natural authority here, because it uses the same context and font description. I set it to one character at a time and read the glyph from its first run. The alternative is to collect the features myself and call `hb_shape`, but that duplicates Pango's own rules for which features apply and could drift away from them. The cost is about 96 one-character layouts per `load`, and nothing is added to `columns` or `glyphs`, which run for each row.

The nominal lookup stays as the first step, so a character the font lacks is still not covered, even when the layout finds it in a fallback font. The shaped glyph is accepted only if the run uses the very font we draw with, since a glyph id means nothing in another font. It must also be the run's single glyph, and it must lie below `PANGO_GLYPH_EMPTY`, because that value and the unknown-glyph values above it are not glyphs of the font. Otherwise the nominal glyph is kept, as today. Asking about one character at a time fits a table with one entry per character; ligatures across several characters have no place in it.

Suppose a font maps '0' to glyph 20 and fontconfig turns on a feature that replaces it with glyph 900 at the same advance. At present `glyph_['0']` becomes 20, so the zero is plain, while a layout draws glyph 900. With the shaped lookup the entry becomes 900 and both agree. For 'a' with no substitution, both lookups give the same id and the entry does not change. `zeroAdvance` must now come from the shaped zero as well, because `advance_` is the width of that same shaped "0". If a feature gives some letter a glyph with another advance, the comparison with `zeroAdvance` leaves its entry at 0, so `columns` reports the text as not covered.

The order inside `load` matters: width, height and baseline are read before the layout's text changes, so the measurements are unaffected. A test should load a font with a single-glyph substitution switched on and compare the drawn text with a layout of the same text. It should also check that a font without such features still gives the same columns. The first case needs a font known to carry the feature, so it probably has to be skipped where none is installed.

@@ -1,6 +1,28 @@
 #include "Views/review/MonoGlyphs.h"
 
+#include <pango/pango.h>
 #include <pangomm/layout.h>
+
+namespace {
+
+// The glyph a layout draws for `c` on its own: the font's nominal one, or
+// what the OpenType features in force (the font's defaults, those set in
+// fontconfig) put in its place. 0 when the font has no glyph for `c`.
+hb_codepoint_t drawnGlyph(const Glib::RefPtr<Pango::Layout>& layout, PangoFont* font, hb_font_t* shaper, char c) {
+  hb_codepoint_t nominal = 0;
+  if (!hb_font_get_nominal_glyph(shaper, static_cast<unsigned char>(c), &nominal)) return 0;
+  layout->set_text(Glib::ustring(1, c));
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout->gobj(), 0);
+  if (line == nullptr || line->runs == nullptr) return nominal;
+  const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+  // A glyph id only means something in its own font.
+  if (run->item->analysis.font != font || run->glyphs->num_glyphs != 1) return nominal;
+  const PangoGlyph glyph = run->glyphs->glyphs[0].glyph;
+  // The empty glyph and the unknown ones above it are not the font's.
+  return glyph < PANGO_GLYPH_EMPTY ? glyph : nominal;
+}
+
+}  // namespace
 
 std::shared_ptr<const MonoGlyphs> MonoGlyphs::load(const Glib::RefPtr<Pango::Context>& context,
                                                    const Pango::FontDescription& font) {
@@ -20,13 +42,15 @@
   if (!out->font_ || width <= 0) return nullptr;
 
   hb_font_t* shaper = pango_font_get_hb_font(out->font_->gobj());
-  hb_codepoint_t zero = 0;
-  if (shaper == nullptr || !hb_font_get_nominal_glyph(shaper, '0', &zero)) return nullptr;
+  if (shaper == nullptr) return nullptr;
+  // The measuring is done, so the layout's text may change from here on.
+  const hb_codepoint_t zero = drawnGlyph(layout, out->font_->gobj(), shaper, '0');
+  if (zero == 0) return nullptr;
   const hb_position_t zeroAdvance = hb_font_get_glyph_h_advance(shaper, zero);
-  for (char32_t c = 0x20; c < 0x7f; ++c) {
-    hb_codepoint_t glyph = 0;
-    if (hb_font_get_nominal_glyph(shaper, c, &glyph) && hb_font_get_glyph_h_advance(shaper, glyph) == zeroAdvance) {
-      out->glyph_[c] = glyph;
+  for (char c = 0x20; c < 0x7f; ++c) {
+    const hb_codepoint_t glyph = drawnGlyph(layout, out->font_->gobj(), shaper, c);
+    if (glyph != 0 && hb_font_get_glyph_h_advance(shaper, glyph) == zeroAdvance) {
+      out->glyph_[static_cast<unsigned char>(c)] = glyph;
     }
   }
   // Line numbers are drawn from glyphs too, and a space stands for a tab.
